The pattern rounding test quietly passes over cases it claims to cover. When the fixed text is too long for NumberText, the check moves on to the next pattern or mark, so the general form that should stand in is not verified, not even for the largest double, which has a row named for it. The walk around the 2^52 border tries positive values only upwards and negative ones only downwards. A row also passes if just one pattern was compared. Please make the test verify these cases, including where the text becomes too long, so that regressions there are noticed.

The core of agreesWithFixedNotation() is a lambda that builds `want` with reference() and compares it with what formatPattern() returns. Before comparing, it executes `continue` if `want` is empty or longer than NumberText::kCapacity. The comment beside that line says why: the text is too long, and the general form stands in. So the test knows what formatPattern() owes in that case, but it does not verify it.

The row "zeros, subnormals, largest" shows the effect. Its last value is 1.7976931348623157e308, which has 309 whole digits. Under "0.00" the fixed text takes 312 characters, far more than the 32 that NumberText holds. Even under "0" it takes 309. The value is therefore skipped for every pattern, although the row is named after it. The row still passes, because 0.0, 0.5 and the other small values raise `checked` above zero.

The final guard is also weaker than it looks. `checked` is one counter for the whole row, so a single comparison under a single pattern satisfies `QVERIFY(checked > 0)`. If all the values of a row were too long for the patterns with four decimals but not for "0", nobody would learn that those patterns went untested.

The same `continue` merges two different situations. A text over the capacity is a legitimate case with a known answer. An empty reference means that the test has nothing to compare with, which is a failure of the test itself. Skipping it makes a broken reference look like success, so I want it reported as a mismatch.

The row "where the short way ends, for each scale" has a gap of the same sort. Its comment promises a walk to each side of the border at 2^52 divided by the scale. In the loop, `up` is only checked as a positive value and `down` only as a negative one. With scale 1.0, positive doubles just below 2^52 and negative doubles just beyond -2^52 are never handed over by this row. These are the values where a border comparison that forgets the sign would go wrong, so both signs belong on both sides.

For the long texts I move the comparison into a helper, mismatchOf(), which takes the value, the pattern, the mark and a Tally. It asks reference() for the fixed text. If that text is longer than NumberText::kCapacity, it replaces the expectation with the view of formatGeneral() for the same value and mark. It returns an empty string when the texts agree and a report otherwise, so the existing scheme of keeping the first mismatch as text still works inside the lambda, where a QVERIFY would only leave the lambda.

With this, the largest double under "0.00" is no longer skipped. formatPattern() has to return the same text as formatGeneral(), which by its documented 15 significant digits is "1.79769313486232e+308". I also add the negative counterpart to that row, because the sign takes a character of its own. Values that fit are treated as before: 0.5 under "0.00" is still compared with "0.50".

I could write the expected general texts as literals instead of calling formatGeneral(). That would be more independent, but it only works for a handful of values, whereas the rows with random values need an expectation computed for each one. The price is that a fault inside formatGeneral() itself would pass here, because both sides would share it. This is acceptable, since this test is about formatPattern() choosing the right form.

The Tally keeps the two kinds of comparison apart. If I counted stand-ins together with fixed texts, the final guard would become looser than it is now, because a row made only of huge values would satisfy it. So agreesWithFixedNotation() holds one Tally per pattern and demands a fixed comparison under each of them. That is stricter than the single counter, and the name of the failing pattern serves as the message.

Random values alone do not pin down where the change of form happens, so I want a test that walks across that point. With four decimals, a positive value fits up to 27 whole digits, because the point and the decimals take the other five characters. At 1e27 there are 28 whole digits and the text would need 33 characters. Today that value would be skipped under "0.0000". In the new walk it has to come out as the general form, "1e+27", while the next double below it still needs exactly 32 characters and has to match the fixed notation in full.

The border depends on the pattern and the sign. For "0" there is no point, so positive values run out at 1e32, and a minus sign brings that down to 1e31. At the other end, negative values with four decimals run out at 1e26. The powers of ten from 1e26 to 1e32 therefore contain the border for each of the patterns. I step to neighbouring doubles on both sides of each power, because a decimal power of this size is not always an exact double and may lie slightly to either side of the true power.

The walk could still become meaningless if somebody added a pattern or changed kCapacity, because all its values might then fall on one side. For that reason the new slot requires at least one fixed and one general comparison for each sign and each mark. It has one data row per pattern, so a failure names the pattern directly, and a changed capacity leads to a visible failure instead of an empty pass.

The expectation for long texts rests on the comment in the present check, because the declaration of formatPattern() does not mention the stand-in. It is probably implemented as a plain call of formatGeneral() with the same mark, but that still has to be checked against the implementation. The comment at the top of the test describes only the fixed notation, so I extend it to name the second rule as well.

Nothing about the product changes, and formatPattern() and formatGeneral() are both already public in the header. The only new dependency is the standard array header for the tallies. Mismatch reports keep their form of value, pattern, actual text and expected text, and a missing expectation gets a short remark in place of the expected text. The cost is an additional formatGeneral() call for the long texts and a few thousand more comparisons per pattern, which should hardly matter beside the rows that already go through tens of thousands of values.

@@ -1,12 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The TALUMO developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pattern form must give, character for character, the text of fixed notation from
-// to_chars, padded to the pattern, rounding halves as the exact binary value says.
+// to_chars, padded to the pattern, rounding halves as the exact binary value says. Where that text
+// is longer than NumberText holds, it must give the general form instead.
 #include "estimation/format.h"
 
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -56,6 +58,39 @@
     return text;
 }
 
+// How many texts of each kind have been compared.
+struct Tally {
+    long fixed = 0;   // fixed notation, padded to the pattern
+    long general = 0; // the general form, where the fixed text is too long
+};
+
+// Compares the text of one value and counts it by its kind. Gives an empty string if the text is
+// right, otherwise a report for the verdict.
+std::string mismatchOf(double value, std::string_view pattern, char mark, Tally& tally)
+{
+    std::string want = reference(value, pattern, mark);
+    if (want.size() > NumberText::kCapacity) {
+        // Too long for the text: the general form stands in.
+        const NumberText general = formatGeneral(value, mark);
+        want = general.view();
+        ++tally.general;
+    } else {
+        ++tally.fixed;
+    }
+    const NumberText text = formatPattern(value, pattern, mark);
+    const std::string_view got = text.view();
+    // Every finite value has a text in either form, so an empty expectation is a failure of its
+    // own, even if the text under test is empty as well.
+    if (!want.empty() && got == want)
+        return {};
+    char shown[40];
+    // Seventeen significant digits identify a double uniquely, so a reported value can be fed back
+    // exactly.
+    std::snprintf(shown, sizeof shown, "%.17g", value);
+    return std::string(shown) + " as " + std::string(pattern) + ": " + std::string(got) +
+           ", not " + (want.empty() ? std::string("(nothing to compare with)") : want);
+}
+
 // A family of values, each handed to the check.
 using Values = std::function<void(const std::function<void(double)>&)>;
 
@@ -70,6 +105,8 @@
 private slots:
     void agreesWithFixedNotation_data();
     void agreesWithFixedNotation();
+    void givesGeneralFormWhenTooLong_data();
+    void givesGeneralFormWhenTooLong();
 };
 
 void PatternRoundingTest::agreesWithFixedNotation_data()
@@ -116,8 +153,11 @@
             double up = 0x1p52 / scale;
             double down = up;
             for (int i = 0; i < 500; ++i) {
-                check(up);
-                check(-down);
+                // Both signs on both sides: a border that forgets the sign would show only there.
+                for (const double x : {up, down}) {
+                    check(x);
+                    check(-x);
+                }
                 up = std::nextafter(up, 1e300);
                 down = std::nextafter(down, 0.0);
             }
@@ -145,7 +185,8 @@
     });
     QTest::newRow("zeros, subnormals, largest") << Values([](auto check) {
         for (const double x : {0.0, -0.0, 5e-324, -5e-324, 2.2250738585072014e-308, 0.5, -0.5, 1.5,
-                               2.5, -0.004, 0.005, 99.995, 1.7976931348623157e308})
+                               2.5, -0.004, 0.005, 99.995, 1.7976931348623157e308,
+                               -1.7976931348623157e308})
             check(x);
     });
 }
@@ -153,37 +194,62 @@
 void PatternRoundingTest::agreesWithFixedNotation()
 {
     QFETCH(Values, values);
-    long checked = 0;
+    std::array<Tally, std::size(kPatterns)> tallies{}; // one for each pattern
     std::string mismatch;
     // A QCOMPARE in here would leave only the lambda, so the first mismatch is kept as text, later
     // values are passed over, and the verdict falls after the call.
     values([&](double x) {
         if (!mismatch.empty())
             return;
-        for (const char* pattern : kPatterns) {
+        for (std::size_t i = 0; i < tallies.size(); ++i) {
             for (const char mark : {'.', ','}) {
-                const std::string want = reference(x, pattern, mark);
-                if (want.empty() || want.size() > NumberText::kCapacity)
-                    continue; // too long for the text: the general form stands in
-                const NumberText text = formatPattern(x, pattern, mark);
-                const std::string_view got = text.view();
-                ++checked;
-                if (got != want) {
-                    char value[40];
-                    // Seventeen significant digits identify a double uniquely, so a reported value
-                    // can be fed back exactly.
-                    std::snprintf(value, sizeof value, "%.17g", x);
-                    mismatch = std::string(value) + " as " + pattern + ": " + std::string(got) +
-                               ", not " + want;
+                mismatch = mismatchOf(x, kPatterns[i], mark, tallies[i]);
+                if (!mismatch.empty())
                     return;
+            }
+        }
+    });
+    QVERIFY2(mismatch.empty(), mismatch.c_str());
+    // Fails a row whose values were all too long for one of the patterns, which would otherwise
+    // pass without comparing any fixed notation under it.
+    for (std::size_t i = 0; i < tallies.size(); ++i)
+        QVERIFY2(tallies[i].fixed > 0, kPatterns[i]);
+}
+
+void PatternRoundingTest::givesGeneralFormWhenTooLong_data()
+{
+    QTest::addColumn<QByteArray>("pattern");
+
+    for (const char* pattern : kPatterns)
+        QTest::newRow(pattern) << QByteArray(pattern);
+}
+
+void PatternRoundingTest::givesGeneralFormWhenTooLong()
+{
+    QFETCH(QByteArray, pattern);
+    for (const double sign : {1.0, -1.0}) {
+        for (const char mark : {'.', ','}) {
+            Tally tally;
+            // The 32 characters run out at 1e32 for "0" and at 1e27 for "0.0000"; a minus sign
+            // costs one digit more. The powers between serve the other patterns.
+            for (const double power : {1e26, 1e27, 1e28, 1e29, 1e30, 1e31, 1e32}) {
+                double up = power;
+                double down = power;
+                for (int i = 0; i < 100; ++i) {
+                    for (const double x : {up, down}) {
+                        const std::string mismatch = mismatchOf(
+                            std::copysign(x, sign), pattern.constData(), mark, tally);
+                        QVERIFY2(mismatch.empty(), mismatch.c_str());
+                    }
+                    up = std::nextafter(up, 1e300);
+                    down = std::nextafter(down, 0.0);
                 }
             }
-        }
-    });
-    QVERIFY2(mismatch.empty(), mismatch.c_str());
-    // Fails a row whose values were all skipped as too long, which would otherwise pass without
-    // comparing anything.
-    QVERIFY(checked > 0);
+            // The walk must have crossed the border, or it would say nothing about it.
+            QVERIFY(tally.fixed > 0);
+            QVERIFY(tally.general > 0);
+        }
+    }
 }
 
 QTEST_APPLESS_MAIN(PatternRoundingTest)
